The steady, bulk and latency commands wait badly when something goes wrong. If the server closes a stream while one of them runs, the driver keeps spinning for the whole --timeout and then only says that it timed out, not what happened. A slow post also fails once --timeout has passed since its wait began, even while lines are still arriving, although the header promises a limit on time without progress. These waits should fail, and word their failure, as the burst wait does. The first recorded error should always be reported intact, so that a failed benchmark explains itself.

There are two waiting functions, and they follow different rules. wait_for polls every 50 microseconds, fails when an error has been recorded and a stream has closed, and restarts its clock each time progress() moves. spin_for does neither. It computes give_up once from o.timeout_s, calls done() in a loop, and fails when the clock passes give_up. The steady, bulk and latency commands use spin_for for every message or post.

The first consequence shows when a stream closes. All three commands wait until g.done reaches o.users, and a closed subscriber can no longer receive the line that would count it there. Once a stream has closed before receiving the current message, the condition cannot come true, yet spin_for looks at neither g.closed nor g.errors. It burns a core until the time-out ends.

Take 100 users, a timeout_s of 120 and a steady run in which one stream closes before message 40 reaches it, with "stream 7 closed" as the recorded text. g.done stops at 99. With the present lines the driver spins for 120 seconds and fails with "timed out waiting for a message", so the operator learns nothing about stream 7. With the new lines, the first look after the error is counted finds both g.errors and g.closed above zero and fails with "a message: stream 7 closed".

The second consequence is a false failure. give_up is fixed when the wait begins, so it limits the total length of the wait and not the time without progress. The header comment says that no progress for --timeout seconds ends the program, and wait_for behaves that way. For a bulk post with many lines and many users the difference matters, because lines can still be arriving when the deadline passes.

Suppose timeout_s is 2 and one bulk post takes 3 seconds to reach all subscribers, with g.lines growing throughout. The present code fails with "timed out waiting for a post" just after 2 seconds, although nothing is stuck. The new code sets moved to the current time whenever it sees g.lines change, so the wait lasts its 3 seconds and the command can print its figures. If g.lines stood still for more than 2 seconds, it would fail with "no progress while waiting for a post".

The smallest repair would be to copy the closed-stream check and the progress clock from wait_for into spin_for. I prefer not to keep two copies of the same rules, because that is how they come to differ. The one real difference between the two functions is what happens between two looks: wait_for sleeps, latency does nothing, and steady and bulk yield. So I put the loop into wait_pausing, which takes that step as a pause argument, and wait_for becomes a thin wrapper that passes the 50 microsecond sleep. Its parameters stay the same, so its existing callers need no change.

Using wait_for directly in the three commands would also remove the duplication, but it would change what they measure. In steady and bulk, the next message goes out only after the wait returns, so a sleep between looks would add idle time to every message and lower the reported rate. Steady and bulk therefore keep their std::this_thread::yield(), and latency keeps a pause that does nothing.

Steady, bulk and latency also share the same condition, g.done.load() >= o.users, and the sensible progress measure for all of them is g.lines. I give them a small function, wait_received, that fixes both and leaves only the name of the awaited thing and the pause to the caller. That also removes the awkward lambdas in steady and bulk, which yield as a side effect of a function meant to answer a yes-or-no question.

The spinning loop now does a little more per turn: it reads g.errors and g.lines besides the clock, which spin_for already read. For latency this should not distort the samples, because each one is computed from g.last_receipt_ns minus start and not from the moment the main thread notices completion. The order inside the loop matters too: done() is tested first, so a stream that closes after every subscriber has the message does not spoil a wait that has already succeeded.

Once more waits quote the error text, the way it is stored needs care. note_error raises g.errors first and only then takes the mutex and assigns g.first_error. A waiting thread can therefore see a count above zero while the string is still empty or being written. wait_for makes this worse by reading g.first_error without the mutex, which is a data race on a std::string. Today a failure could print a message with nothing after the colon.

I reverse the order in note_error: under the mutex, it stores the text if the count is still zero and then increments the count. Every writer goes through the same mutex, so the load followed by the increment cannot let two threads both believe they are first. A reader that sees a non-zero count can then rely on the text being complete. The reading side goes through first_error_suffix, which copies the string under the mutex and puts the colon in front, or returns an empty string when there is no error. Taking the mutex for every error instead of the first alone costs something only on runs that are already faulty.

I keep the condition that both counters must be above zero before a wait is abandoned. An error alone, such as an unexpected line, does not mean that the wait is hopeless, since the stream may still deliver the target line, and burst tolerates that today. If such an error came before the closure, the message quotes the earlier one, because g.first_error holds the first error by design. When only lines go wrong and no stream closes, the wait still ends after the time-out, but the message now carries the recorded error in these three commands as well.

Two things that a user of the driver sees do change. The time-out text of the three commands becomes "no progress while waiting for ..." in place of "timed out waiting for ...", the same wording that burst has. A script that searches standard error for the old words would have to follow. The header comment also gets a sentence on closed streams and now says that it speaks of waits for the subscribers, which is what these functions bound.

A test should use a small server that closes one of several streams between two messages. It should check that steady, bulk and latency each end well before the time-out and that the recorded error appears in the output. A second case should deliver the lines of one bulk post slowly, over longer than --timeout but with short gaps, and expect the command to complete. A third should stop sending altogether with all streams open and expect the no-progress failure after roughly the time-out. Normal runs should print the same fields as before.

@@ -26,7 +26,8 @@
 //              idle streams, periodic flushes included), as a share of one core
 //   memory     resident and proportional set size of the server processes
 //   quit
-// Every wait is bounded: no progress for --timeout seconds ends the program with status 1.
+// Every wait for the subscribers is bounded: no progress for --timeout seconds ends the program
+// with status 1, and a stream that the server closes meanwhile ends it so at once.
 //
 // Build: g++ -std=c++20 -O2 -pthread -o subscribers subscribers.cpp
 #include <arpa/inet.h>
@@ -239,11 +240,19 @@
 
 Shared g;
 
+// The text of the first error is in place before the count that announces it goes up, so
+// whoever sees a count above zero also finds the text.
 void note_error(const std::string& what) {
-    if (g.errors.fetch_add(1) == 0) {
-        std::lock_guard<std::mutex> lock(g.error_mutex);
-        g.first_error = what;
-    }
+    std::lock_guard<std::mutex> lock(g.error_mutex);
+    if (g.errors.load() == 0) g.first_error = what;
+    g.errors.fetch_add(1);
+}
+
+// The first error as the end of a failure message; empty while there is none.
+std::string first_error_suffix() {
+    std::lock_guard<std::mutex> lock(g.error_mutex);
+    if (g.first_error.empty()) return {};
+    return ": " + g.first_error;
 }
 
 struct Subscriber {
@@ -388,33 +397,42 @@
     std::vector<Subscriber*> subs_;
 };
 
-// Waits until done() holds; fails when progress() has not moved for the time-out.
-template <typename Done, typename Progress>
-void wait_for(const Options& o, const char* what, Done done, Progress progress) {
+// Waits until done() holds, calling pause() between two looks. Fails as soon as a stream has
+// closed, and when progress() has not moved for the time-out.
+template <typename Done, typename Progress, typename Pause>
+void wait_pausing(const Options& o, const char* what, Done done, Progress progress,
+                  Pause pause) {
     int64_t seen = progress();
     auto moved = Clock::now();
     while (!done()) {
+        // A closed stream receives nothing more: waiting on would only hide the cause.
         if (g.errors.load() > 0 && g.closed.load() > 0)
-            fail(std::string(what) + ": " + g.first_error);
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
+            fail(std::string(what) + first_error_suffix());
+        pause();
         const int64_t p = progress();
         if (p != seen) {
             seen = p;
             moved = Clock::now();
         } else if (Clock::now() - moved > std::chrono::seconds(o.timeout_s)) {
-            fail(std::string("no progress while waiting for ") + what +
-                 (g.first_error.empty() ? "" : ": " + g.first_error));
-        }
-    }
-}
-
-// Spins on the condition: the latency of single messages is measured in microseconds.
-template <typename Done>
-void spin_for(const Options& o, const char* what, Done done) {
-    const auto give_up = Clock::now() + std::chrono::seconds(o.timeout_s);
-    while (!done()) {
-        if (Clock::now() > give_up) fail(std::string("timed out waiting for ") + what);
-    }
+            fail(std::string("no progress while waiting for ") + what + first_error_suffix());
+        }
+    }
+}
+
+// The wait for everything that is not timed message by message: sleeps between two looks.
+template <typename Done, typename Progress>
+void wait_for(const Options& o, const char* what, Done done, Progress progress) {
+    wait_pausing(o, what, done, progress,
+                 [] { std::this_thread::sleep_for(std::chrono::microseconds(50)); });
+}
+
+// Waits until every subscriber has the lines up to the target. The caller chooses the pause
+// and never sleeps in it: single messages are measured in microseconds.
+template <typename Pause>
+void wait_received(const Options& o, const char* what, Pause pause) {
+    wait_pausing(
+        o, what, [&] { return g.done.load() >= o.users; }, [] { return g.lines.load(); },
+        pause);
 }
 
 // ---- server processes ----------------------------------------------------------------------
@@ -787,12 +805,8 @@
                 g.done.store(0);
                 g.target.store(seq + 1, std::memory_order_release);
                 peer->publish({line, message_line(++seq, line)});
-                spin_for(o, "a message", [&] {
-                    if (g.done.load() >= o.users) return true;
-                    // The subscribers' threads share these CPUs.
-                    std::this_thread::yield();
-                    return false;
-                });
+                // Yields, for the subscribers' threads share these CPUs.
+                wait_received(o, "a message", [] { std::this_thread::yield(); });
             }
             const int64_t cpu = server_cpu_ns(o.pids) - cpu_before;
             const double seconds = static_cast<double>(g.last_receipt_ns.load() - start) / 1e9;
@@ -823,11 +837,7 @@
                 g.done.store(0);
                 g.target.store(seq, std::memory_order_release);
                 peer->publish(text);
-                spin_for(o, "a post", [&] {
-                    if (g.done.load() >= o.users) return true;
-                    std::this_thread::yield();
-                    return false;
-                });
+                wait_received(o, "a post", [] { std::this_thread::yield(); });
             }
             const int64_t cpu = server_cpu_ns(o.pids) - cpu_before;
             const double seconds = static_cast<double>(g.last_receipt_ns.load() - start) / 1e9;
@@ -862,7 +872,7 @@
                 g.target.store(seq + 1, std::memory_order_release);
                 const int64_t start = now_ns();
                 peer->publish({line, message_line(++seq, line)});
-                spin_for(o, "a message", [&] { return g.done.load() >= o.users; });
+                wait_received(o, "a message", [] {});  // spins without a pause
                 ms.push_back(static_cast<double>(g.last_receipt_ns.load() - start) / 1e6);
             }
             std::sort(ms.begin(), ms.end());
